What a build category consists of is spread over several places: its name, its cells and its accepted mod types are written separately, and the cells with a default polarity of their own are named again elsewhere. Adding or adjusting a category means keeping these in step by hand. A category without a layout silently gets the weapon layout, so `cell_kind` accepts "mod0" for a category that does not exist. Each category should be described once, and `cell_kind` should find no cells for an unknown category. The nine known categories must keep their present cells, kinds and mod types.

The knowledge about categories sits in separate pieces today. The `categories` array holds nine names, `layout_of` turns a name into special cells and counts through a chain of comparisons, and `mod_types` turns the same name into catalogue types through a second chain. `default_polarity` then compares its key with "aura", "stance" and "exilus", which repeats the special cells that `layout_of` hands out.

Nothing ties these pieces together. If I add a tenth name to `categories` and forget `layout_of`, the new category gets the last row: an exilus cell, 8 mods, 1 arcane and no shards. If I forget `mod_types`, it gets an empty list, so no catalogue type fits its mod cells. Neither mistake stops the build, and the first one looks like a deliberate layout.

The same fallback is why an unknown name has cells. The comment above `layout_of` admits it: the function cannot report a bad category, so one has to check `known_category` first. `cell_kind` does not do that itself. It takes whatever layout comes back and answers from it, although its return type already has a way to say that there is no such cell.

A concrete case is `cell_kind("vehicle", "mod3")`. Under the present lines, `layout_of("vehicle")` reaches its final return, the index is 3, 3 is below 8, and the answer is "mod". At the same time, `mod_types("vehicle")` is empty. So one half of the rules says that the cell exists, and the other half says that nothing can go into it. With the new lines, "vehicle" has no row, and `cell_kind` returns `std::nullopt` before it looks at the key.

I want one row per category that holds its name, mod types, special cells and three counts. `known_category`, `cell_kind` and `mod_types` then all ask the same lookup, `find_category`, which returns a null pointer for a name without a row. A category is known exactly when it has a row, so the list of names and the layouts can no longer drift apart.

A smaller repair would be to give `layout_of` an optional result and spell out the four categories that share the last row. That would fix the unknown name, but the names would still be written in three places, and the next new category would need the same care as before. The table costs more lines now, but it removes the cause and not just the symptom.

The rows can be `constexpr`, like the neighbouring arrays of visibilities, polarities and shards. That rules out `std::vector` members, so the mod types and special cells become fixed arrays of `std::string_view`, with room for four types and two specials. These sizes come from the largest existing cases: companion has four types, while warframe and melee have two specials each. Designated initialisers keep the rows readable, because a bare 8, 1, 0 says nothing about which count is which, and a count that does not apply can simply be left out.

Fixed arrays bring one trap. A row that uses fewer places leaves empty texts in the rest, and a plain search for an empty key would find one of them. For `cell_kind("mech", "")` that would return an empty kind instead of nothing. The helper that searches the specials therefore refuses an empty key first. For the same reason, `mod_types` skips the empty places, so "primary" still yields just "PRIMARY" and not three blank types after it.

A table that exists at compile time can also be checked at compile time. I want a row without any mod type to fail to compile, since all its mod cells would be useless. I also want counts above 100 to fail, because `index_after` probably reads two digits at most, so an index past 99 could never be named. That limit still has to be confirmed in `index_after` before I rely on it, but the present counts, with 12 as the highest, are far below it.

`default_polarity` should follow the table too. Today its three literals happen to equal the union of the specials in `layout_of`. If it asks whether any row has the key as a special cell, the result for "aura", "stance" and "exilus" stays the same, and a special cell introduced later gets its default polarity without a second reminder. The function has no category parameter, so asking over all rows is the right question. With defaults that hold "naramon" under "exilus", the key "exilus" gives "naramon" both before and after.

The numbered cells keep their comparisons. For "warframe", "arcane1" is a cell because 1 is below 2, and "arcane2" is not. For "companion", "mod9" is a cell and "mod10" is not, while "mech" goes up to "mod11". The specials still answer first and return the key itself as the kind. The order of the companion types stays SENTINEL, KUBROW, KAVAT, HELMINTH CHARGER, in case something shows or compares them in that order.

For callers, the one visible difference is the unknown category in `cell_kind`. The input code calls both `check_fields` and `cell_kind`, and it already treats a missing kind as a bad slot. It probably runs `check_fields` first, in which case an unknown category is refused there and the new answer never surfaces to a user. That order is worth confirming, because otherwise the refusal would name the slot and not the category.

The signatures that other code uses stay as they are, so the header needs no change. Its promise that `cell_kind` gives nothing when the layout has no such cell now also fits a category without a layout. The comment at the top of the file does need new wording, because it describes a category selecting a layout. It should say that a category has a row and that a name without one has no cells.

Tests should pin the boundaries of all nine categories: the last valid index and the first invalid one for each count, and the special keys that each category has or lacks. They should also check that "shard4" is a cell for "warframe" and "shard0" is not one for "primary". Two more cases cover the new risks: an unknown category gives nothing for "mod0" and for "exilus", and an empty key gives nothing for "mech" and "archwing", whose special places are partly or wholly unused.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain values and JSON whether a build's fields, cells and callers are acceptable,
- * and computes the figures kept with it. A category selects a layout, the layout tells which cell
- * keys exist and of what kind, and the kind tells which catalogue types fit. Drain is worked out
+ * and computes the figures kept with it. A category has one row in a table, which tells which cell
+ * keys exist, of what kind they are and which mod types fit. A name without a row is unknown and
+ * has no cells. The kind of a cell tells which catalogue types it takes. Drain is worked out
  * for one mod at a time, then summed from the slots' drain_eff members, so those must be filled in
  * before the sum is taken. The checks return an empty Verdict to accept and a Refusal to reject.
  * No state is kept between calls.
@@ -19,8 +20,44 @@
 
 using nlohmann::json;
 
-constexpr std::array categories = {"warframe", "primary",  "secondary", "melee",    "companion",
-                                   "mech",     "archwing", "archgun",   "archmelee"};
+// All that the rules know about one category. A special cell has its kind as its key; the other
+// cells are numbered from 0 within their kind. Array places that a row does not use hold empty
+// texts, and a count that it leaves out is 0, which means that it has no such cells.
+struct Category {
+  std::string_view name;
+  std::array<std::string_view, 4> mod_types;
+  std::array<std::string_view, 2> specials = {};
+  int mods;
+  int arcanes = 0;
+  int shards = 0;
+};
+
+// A new category needs a row here and nothing else in this file.
+constexpr std::array categories = {
+    Category{.name = "warframe",
+             .mod_types = {"WARFRAME"},
+             .specials = {"aura", "exilus"},
+             .mods = 8,
+             .arcanes = 2,
+             .shards = 5},
+    Category{.name = "primary", .mod_types = {"PRIMARY"}, .specials = {"exilus"}, .mods = 8, .arcanes = 1},
+    Category{.name = "secondary", .mod_types = {"SECONDARY"}, .specials = {"exilus"}, .mods = 8, .arcanes = 1},
+    Category{.name = "melee", .mod_types = {"MELEE"}, .specials = {"stance", "exilus"}, .mods = 8, .arcanes = 1},
+    Category{.name = "companion", .mod_types = {"SENTINEL", "KUBROW", "KAVAT", "HELMINTH CHARGER"}, .mods = 10},
+    Category{.name = "mech", .mod_types = {"MECH"}, .mods = 12},
+    Category{.name = "archwing", .mod_types = {"ARCHWING"}, .specials = {"exilus"}, .mods = 8},
+    Category{.name = "archgun", .mod_types = {"ARCH-GUN"}, .specials = {"exilus"}, .mods = 8, .arcanes = 1},
+    Category{.name = "archmelee", .mod_types = {"ARCH-MELEE"}, .specials = {"exilus"}, .mods = 8, .arcanes = 1},
+};
+
+// Without a mod type nothing would fit a row's mod cells.
+static_assert(std::all_of(categories.begin(), categories.end(),
+                          [](const Category& row) { return !row.mod_types.front().empty(); }));
+// index_after reads two digits at most, so a cell past index 99 could never be named.
+static_assert(std::all_of(categories.begin(), categories.end(), [](const Category& row) {
+  return row.mods <= 100 && row.arcanes <= 100 && row.shards <= 100;
+}));
+
 constexpr std::array visibilities = {"private", "friends", "public"};
 constexpr std::array polarities = {"madurai", "vazarin", "naramon", "zenurik", "unairu", "penjaga", "umbra"};
 constexpr std::array shards = {"crimson", "azure", "amber", "emerald", "violet", "topaz"};
@@ -32,35 +69,27 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-struct Layout {
-  std::vector<std::string> specials;
-  int mods;
-  int arcanes;
-  int shards;
-};
-
-// primary, secondary, archgun and archmelee share the last row, and an unknown name gets it too.
-// Check known_category first, since this function cannot report a bad category.
-Layout layout_of(std::string_view category) {
-  if (category == "warframe") return {{"aura", "exilus"}, 8, 2, 5};
-  if (category == "melee") return {{"stance", "exilus"}, 8, 1, 0};
-  if (category == "companion") return {{}, 10, 0, 0};
-  if (category == "mech") return {{}, 12, 0, 0};
-  if (category == "archwing") return {{"exilus"}, 8, 0, 0};
-  return {{"exilus"}, 8, 1, 0};
-}
-
+// The row of a category, or null when the name has none.
+const Category* find_category(std::string_view name) {
+  const auto found = std::find_if(categories.begin(), categories.end(),
+                                  [name](const Category& row) { return row.name == name; });
+  return found != categories.end() ? &*found : nullptr;
+}
+
+// Unused places in specials are empty texts, so an empty key is refused before the search.
+bool has_special(const Category& row, std::string_view key) {
+  return !key.empty() && std::find(row.specials.begin(), row.specials.end(), key) != row.specials.end();
+}
+
+// The types in the order of the row, or an empty list for an unknown category.
 std::vector<std::string> mod_types(std::string_view category) {
-  if (category == "warframe") return {"WARFRAME"};
-  if (category == "primary") return {"PRIMARY"};
-  if (category == "secondary") return {"SECONDARY"};
-  if (category == "melee") return {"MELEE"};
-  if (category == "companion") return {"SENTINEL", "KUBROW", "KAVAT", "HELMINTH CHARGER"};
-  if (category == "mech") return {"MECH"};
-  if (category == "archwing") return {"ARCHWING"};
-  if (category == "archgun") return {"ARCH-GUN"};
-  if (category == "archmelee") return {"ARCH-MELEE"};
-  return {};
+  std::vector<std::string> types;
+  const auto* row = find_category(category);
+  if (row == nullptr) return types;
+  for (const auto type : row->mod_types) {
+    if (!type.empty()) types.emplace_back(type);
+  }
+  return types;
 }
 
 // The index after a prefix ("mod3" -> 3), or -1.
@@ -107,7 +136,7 @@
 }
 
 bool known_category(std::string_view category) {
-  return among(categories, category);
+  return find_category(category) != nullptr;
 }
 bool known_visibility(std::string_view visibility) {
   return among(visibilities, visibility);
@@ -120,13 +149,14 @@
 }
 
 std::optional<std::string> cell_kind(std::string_view category, std::string_view key) {
-  const auto layout = layout_of(category);
-  if (std::find(layout.specials.begin(), layout.specials.end(), key) != layout.specials.end()) return std::string(key);
-  // Indexes start at 0 and stop before the layout's count: with 8 mods, "mod7" is a cell and
+  const auto* row = find_category(category);
+  if (row == nullptr) return std::nullopt;
+  if (has_special(*row, key)) return std::string(key);
+  // Indexes start at 0 and stop before the row's count: with 8 mods, "mod7" is a cell and
   // "mod8" is not. A count of 0 rules the kind out, which is how shards stay limited to warframe.
-  if (auto i = index_after(key, "mod"); i >= 0 && i < layout.mods) return "mod";
-  if (auto i = index_after(key, "arcane"); i >= 0 && i < layout.arcanes) return "arcane";
-  if (auto i = index_after(key, "shard"); i >= 0 && i < layout.shards) return "shard";
+  if (auto i = index_after(key, "mod"); i >= 0 && i < row->mods) return "mod";
+  if (auto i = index_after(key, "arcane"); i >= 0 && i < row->arcanes) return "arcane";
+  if (auto i = index_after(key, "shard"); i >= 0 && i < row->shards) return "shard";
   return std::nullopt;
 }
 
@@ -171,7 +201,10 @@
 // Gives no polarity for arcane and shard keys, for defaults of the wrong shape and for a mod index
 // past the end of the list, so incomplete defaults are accepted.
 std::string default_polarity(const json& defaults, std::string_view key) {
-  if (key == "aura" || key == "stance" || key == "exilus") return text_of(defaults, key);
+  // The category is not known here, so a key counts as special when any category has it.
+  const bool special = std::any_of(categories.begin(), categories.end(),
+                                   [key](const Category& row) { return has_special(row, key); });
+  if (special) return text_of(defaults, key);
   const int index = index_after(key, "mod");
   if (index < 0 || !defaults.is_object() || !defaults.contains("mod") || !defaults["mod"].is_array()) return {};
   const auto& mods = defaults["mod"];
